The tests in this file check the archive's handles and bound fields in each state that the main form leaves them in. They never check LettoreArchivio, the reader through which the statistics see the same draws. If the reader took the wrong column, or reported a failed step as a success, these tests would still pass.

Please cover the reader on the six-number table, on the wheels' table, with no archive, with an empty table and after the form closes. Cover walking the draws from end to end and moving beyond either end too. Leave the program and the existing checks as they are.

The file already includes statistics/lettore_archivio.h, but the tests speak only to the Archivio behind it. At start they check that a.national holds 320 records and stands on concorso 320. After the return from Lotto they compare a.campi_estratti with the columns of draws. Without an archive they check that draws.MoveLast() fails. No test constructs a statistics::LettoreArchivio, so the include serves no purpose yet.

That matters because the reader does work of its own. It keeps one field per place for estratto, plus one each for Jolly and superstar, and it turns the error of each recordset step into a bool. A wrong column name in one of those fields, or an inverted result in one of those steps, would leave draws and campi_estratti perfectly correct. The statistics would then count wrong numbers over an archive that these tests call sound.

The easiest part to get wrong is the numbering, because estratto and campi_estratti count differently. estratto(i) follows the name of the column, while campi_estratti(i) follows the ordinal i + 1. In the six-number table ordinal 0 is the date and ordinal 1 is the first number. There campi_estratti(1) must therefore equal estratto(2), and campi_estratti(5) must equal estratto(6).

In the wheels' table the wheel's code takes ordinal 1, so the shift disappears and campi_estratti(1) equals estratto(1). The existing loop after the return to SuperEnalotto states this for the bound fields, and I want the same statement for the reader. The wheels' table also has no sixth number, no Jolly and no superstar. For those three the reader has to return an empty optional and not a stale or invented number.

I want one comparison that works in either table. confronta_col_record builds a reader over the Archivio it receives and compares every value with a field taken afresh from draws. It compares estratto by column name, campi_estratti by ordinal, Jolly and superstar by name, and the date at ordinal 0. Going back to draws is better than comparing with a.campi_estratti, because the reader probably reads those same bound fields, and the check would then compare them with themselves.

Such a comparison has a weakness: two empty optionals are equal. If the reader and the fresh field both failed, the helper would pass without proving anything. At start I therefore also require that the Jolly and each of the six numbers have a value. After the return to the wheels' table I state directly that the sixth number, the Jolly and the superstar are empty, so that the absence is an explicit expectation.

The failing states need the opposite checks. non_legge_nulla requires every read to be empty, and non_si_muove requires MoveFirst, MoveLast, MoveNext and Move(1) to return false. I keep them apart because the two conditions do not always coincide. A cursor before the first record reads nothing, yet it can still step onto that record.

Without an archive, the test now stops at draws.MoveLast() failing. With the reader checks, the four steps return false and all the reads are empty. I leave alla_fine out of this state, because the contract of eof speaks of a closed recordset and of one with no records, but not of a handle that was never opened. With the empty six-number table the contract is explicit, so there I also require alla_fine to be true.

The walk needs figures that I can trust. The ordinary test archive holds 320 draws, the last of them is concorso 320, and the first is concorso 1. From MoveFirst, a loop that calls MoveNext until alla_fine takes exactly 320 steps, and the last of these leaves the last record for the end. One more MoveNext must fail, and MoveLast must bring the cursor back to concorso 320.

I put a bound on that loop. If alla_fine never became true, an unbounded loop would hang instead of failing. With the extra condition passi <= 320, the loop ends after 321 steps at the latest, and the comparison with 320 then reports the fault. The bound cannot hide a correct result, because a correct reader stops at 320 by itself.

Move deserves a test of its own, since its contract is less obvious than that of MoveNext. From concorso 320, Move(-319) lands on concorso 1. Move(-1000) from there stops before the first record and still returns true. The reads are then empty and alla_fine is false, and the next MoveNext lands on concorso 1 again. On the other side, Move(1000) also returns true and leaves the cursor at the end, where a further Move(1) returns false.

For the closing of the form I build the reader first and close afterwards. A reader built on a closed recordset would probably hold fields bound to nothing, and empty reads from those would say little. A reader whose fields were bound while the archive was open shows that the closing reaches them too. After it, the steps fail, alla_fine is true and nothing can be read.

I considered a separate fixture around a bare Archivio, without the form. It would be lighter, but it would lose the point of these tests, which is the state that the form itself produces: the table after Image10 and Image8, the missing file, and the closing. Programma already produces each of these states, so the reader checks belong beside the handle checks. The cases that concern only the reader go in their own suite, LettoreSullArchivio, placed just before the test of the wheels' names.

Nothing in the program has to change, and the existing expectations stay word for word. The reader checks come last in the tests that they extend, so a reader built there cannot influence an earlier expectation. The comment at the top of the file should mention the statistics too, since the tests now cover what the statistics read as well as what the form opens. Every new expectation follows from the documented behaviour of the recordset and the reader, or from figures that the tests already rely on.

@@ -1,4 +1,4 @@
-// The archive as the main form opens, keeps and closes it.
+// The archive as the main form opens, keeps and closes it, and as the statistics read it there.
 #include "platform/application.h"
 #include "statistics/archivio.h"
 #include "statistics/lettore_archivio.h"
@@ -17,6 +17,40 @@
 // The message for a missing archive file: error 3024 text, empty title, OK button and no icon.
 const Mostrato assente{"Errore n.3024 Impossibile trovare il file.", "", Pulsanti::ok,
                        Icona::nessuna};
+
+// What the statistics read agrees, value by value, with the record on which draws stands. The
+// fields are taken from draws anew, by name or by ordinal.
+void confronta_col_record(statistics::Archivio& a) {
+    statistics::LettoreArchivio lettore(a);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(lettore.estratto(i),
+                  a.draws.Fields(std::to_string(i) + "°estratto").Value().intero())
+            << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(lettore.campi_estratti(i), a.draws.Fields(i + 1).Value().intero()) << i;
+    }
+    EXPECT_EQ(lettore.Jolly(), a.draws.Fields("Jolly").Value().intero());
+    EXPECT_EQ(lettore.superstar(), a.draws.Fields("superstar").Value().intero());
+    EXPECT_EQ(lettore.data(), a.draws.Fields(0).Value().data());
+}
+
+// Off the records every read is empty.
+void non_legge_nulla(statistics::LettoreArchivio& lettore) {
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(lettore.estratto(i).has_value()) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(lettore.campi_estratti(i).has_value()) << i;
+    EXPECT_FALSE(lettore.Jolly().has_value());
+    EXPECT_FALSE(lettore.superstar().has_value());
+    EXPECT_FALSE(lettore.data().has_value());
+}
+
+// Without records, or without an open table, every step fails.
+void non_si_muove(statistics::LettoreArchivio& lettore) {
+    EXPECT_FALSE(lettore.MoveFirst());
+    EXPECT_FALSE(lettore.MoveLast());
+    EXPECT_FALSE(lettore.MoveNext());
+    EXPECT_FALSE(lettore.Move(1));
+}
 
 }  // namespace
 
@@ -43,6 +77,12 @@
     EXPECT_TRUE(a.campi_estratti[0].Value().nullo());
     EXPECT_EQ(a.national.RecordCount(), 320);
     EXPECT_EQ(a.national.Fields("concorso").Value(), Valore(320));
+    // The reader sees the same record, with the same shift by one between its two countings.
+    confronta_col_record(a);
+    statistics::LettoreArchivio lettore(a);
+    EXPECT_TRUE(lettore.Jolly().has_value());
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(lettore.estratto(i).has_value()) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(lettore.campi_estratti(i), lettore.estratto(i + 1));
 }
 
 // After Image10 alone, reopening keeps a table in which Jolly is not null.
@@ -71,6 +111,14 @@
         EXPECT_EQ(a.campi_estratti[static_cast<std::size_t>(i)].Value(),
                   a.draws.Fields(std::to_string(i) + "°estratto").Value());
     }
+    // For the reader too the shift is gone, and what this table has not reads as nothing.
+    confronta_col_record(a);
+    statistics::LettoreArchivio lettore(a);
+    EXPECT_EQ(lettore.RecordCount(), 3200);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(lettore.campi_estratti(i), lettore.estratto(i));
+    EXPECT_FALSE(lettore.estratto(6).has_value());
+    EXPECT_FALSE(lettore.Jolly().has_value());
+    EXPECT_FALSE(lettore.superstar().has_value());
 }
 
 // The setup lambda removes the archive before start. The form still shows, the session counts as
@@ -81,6 +129,9 @@
     EXPECT_TRUE(p.form1.isVisible());
     EXPECT_TRUE(p.form1.sessione.salvato());
     EXPECT_FALSE(p.form1.sessione.archivio.draws.MoveLast().ok());
+    statistics::LettoreArchivio lettore(p.form1.sessione.archivio);
+    non_si_muove(lettore);
+    non_legge_nulla(lettore);
 }
 
 TEST(ApriArchivio, TenutoDaAltriInEsclusivaLoDice) {
@@ -125,6 +176,10 @@
     });
     EXPECT_EQ(p.mostrati(), (std::vector<Mostrato>{{"Errore n.3021 Nessun record corrente.", "",
                                                     Pulsanti::ok, Icona::nessuna}}));
+    statistics::LettoreArchivio lettore(p.form1.sessione.archivio);
+    non_si_muove(lettore);
+    EXPECT_TRUE(lettore.alla_fine());
+    non_legge_nulla(lettore);
 }
 
 // Dropping archivion removes the national table. Exactly one message starts with error 3078, and
@@ -158,6 +213,60 @@
     p.form1.close();
     EXPECT_EQ(p.form1.sessione.archivio.draws.MoveLast().Number, platform::errore_chiuso);
     EXPECT_EQ(p.form1.sessione.archivio.national.MoveLast().Number, platform::errore_chiuso);
+}
+
+// From the first record 320 steps lead past the last one. There nothing is read and a further step
+// fails, but MoveLast comes back.
+TEST(LettoreSullArchivio, PercorreLeEstrazioniDallaPrimaAllUltima) {
+    Programma p;
+    statistics::Archivio& a = p.form1.sessione.archivio;
+    statistics::LettoreArchivio lettore(a);
+    ASSERT_TRUE(lettore.MoveFirst());
+    EXPECT_EQ(a.campo_concorso.Value(), Valore(1));
+    confronta_col_record(a);
+    int passi = 0;
+    // The bound ends the loop even if the end were never told.
+    while (!lettore.alla_fine() && passi <= 320) {
+        EXPECT_TRUE(lettore.MoveNext());
+        ++passi;
+    }
+    EXPECT_EQ(passi, 320);
+    EXPECT_EQ(lettore.RecordCount(), 320);
+    non_legge_nulla(lettore);
+    EXPECT_FALSE(lettore.MoveNext());
+    EXPECT_TRUE(lettore.MoveLast());
+    EXPECT_FALSE(lettore.alla_fine());
+    EXPECT_EQ(a.campo_concorso.Value(), Valore(320));
+}
+
+// A move beyond either end stops there and succeeds; one that starts at the end and goes on fails.
+TEST(LettoreSullArchivio, OltreICapiSiFerma) {
+    Programma p;
+    statistics::Archivio& a = p.form1.sessione.archivio;
+    statistics::LettoreArchivio lettore(a);
+    ASSERT_TRUE(lettore.MoveLast());
+    EXPECT_TRUE(lettore.Move(-319));
+    EXPECT_EQ(a.campo_concorso.Value(), Valore(1));
+    EXPECT_TRUE(lettore.Move(-1000));
+    EXPECT_FALSE(lettore.alla_fine());
+    non_legge_nulla(lettore);
+    EXPECT_TRUE(lettore.MoveNext());
+    EXPECT_EQ(a.campo_concorso.Value(), Valore(1));
+    EXPECT_TRUE(lettore.Move(1000));
+    EXPECT_TRUE(lettore.alla_fine());
+    non_legge_nulla(lettore);
+    EXPECT_FALSE(lettore.Move(1));
+}
+
+// The reader is bound while the archive is open, and the closing of the form reaches it.
+TEST(LettoreSullArchivio, AllUscitaNonLeggePiuNulla) {
+    Programma p;
+    statistics::LettoreArchivio lettore(p.form1.sessione.archivio);
+    ASSERT_TRUE(lettore.estratto(1).has_value());
+    p.form1.close();
+    non_si_muove(lettore);
+    EXPECT_TRUE(lettore.alla_fine());
+    non_legge_nulla(lettore);
 }
 
 // Combo6 lists the eleven wheels in order, and codice_ruota maps index i to the code at the same
